Each system colour is described twice in the colour code: its RGB value sits in the palette, where a comment gives the index, and its clXxx name sits in a separate list that gives the index again. Nothing ties the two together, so whoever adds or corrects a system colour has to keep two long lists in step by hand.

Please describe each system colour in one place, with its name and RGB value side by side. All results must stay the same: RGB values, names, case-insensitive lookup, and the hexadecimal text for colours without a name.

The system colours are spread over two tables. `kClassicPalette` is a plain array of `Color`, where the position is the system colour index and only a trailing comment says what an entry means. `kNamedColors` then has thirty more rows that pair a name with `SystemColor(...)` of the same index. To learn that "clBtnFace" shows as 0xD4D0C8, I have to go from the name to `kBtnFace`, from there to 15, and then find the palette line whose comment says 15.

This costs something in maintenance. A new system colour needs a palette line and a name row, and the compiler does not notice if one of them is missing. The comments also describe the colours in other words than the names do: index 12 is "application work space" in one table and "clAppWorkSpace" in the other. Indexes 29 and 30 even appear as bare numbers in the name table, with a comment to explain why.

The two tables share a key, the index, so I want one array, `kSystemColors`, whose entries hold the name and the RGB value. The position remains the index, as in the palette today. `kNamedColors` then keeps only the colours that are not system colours, including `clNone` and `clDefault`. The thirty `SystemColor(...)` rows disappear, and so does the need to explain the bare 29 and 30.

I consider putting an RGB field into `NamedColor` instead, so that a single table covers everything. That fits badly. A plain colour already contains its RGB value in BGR order, so the field would repeat it, and `clNone` and `clDefault` have no RGB value of their own. `ToRGB` would also have to search for a system colour that it can index directly today. Two tables with distinct contents are simpler than one table with a field that only half of the rows use.

Index 25 needs care. The palette has 0xB5B5B5 there, marked unused, but no name row refers to it. The entry has to stay, because `ToRGB(SystemColor(25))` returns 0xB5B5B5 today and because every later entry depends on its position. Its name becomes `nullptr`. An empty string would be wrong, since `ColorFromName("")` would then match it and return a colour instead of `nullopt`. Both name lookups therefore test the pointer first, which also keeps a null pointer away from `SameText`, whose parameters are `std::string_view`.

`ToRGB` barely changes. It still takes the low byte as the index, compares it with the array size and returns the fallback when the index is past the end. The array still has 31 entries, so that bound does not move. The only difference is that it reads the `rgb` member of the entry.

`ColorFromName` scans `kNamedColors` and then `kSystemColors`. This is the order of today's single scan, because the system rows stand at the end of the current table. A match in the second scan returns `SystemColor` of the position, which is the same value that the row spells out now. For "clmenubar", the present code reaches the row with `SystemColor(30)` and returns 0x8000001E. The new code finds nothing in the first table, matches position 30 in the second, and returns 0x8000001E as well.

`ColorToString` needs more thought, because it is tempting to reuse the low-byte index from `ToRGB`. That would change results. The value 0x8000010F has the low byte 15, so `ToRGB` gives 0xD4D0C8 for it, but the present name lookup compares whole values and finds no match, so the text is "$8000010F". Masking would turn that into "clBtnFace", and the text would no longer stand for the same value. I compare `SystemColor` of each position with the whole colour, so 0x8000010F still prints as "$8000010F", while 0x8000000F still prints as "clBtnFace".

Splitting the lookup cannot change which name wins for a value. `SystemColor` sets the high bit, whereas plain colours have the form $00BBGGRR, and `clNone` and `clDefault` are 0x1FFFFFFF and 0x20000000. No value can therefore match in both tables. The rule that the first match wins matters for duplicates such as 0xC0C0C0, which becomes "clSilver" rather than "clLtGray". Those names stay in `kNamedColors`, so the comment about the order stays there as well. Inside `kSystemColors`, each position gives a distinct value, so there is at most one match.

The merge does give something up. The name rows use enumerators such as `kHotLight`, so the reader can see that name and index agree, whereas in the merged table the position alone decides. Each row therefore carries its indexes in a comment. I also add a `static_assert` that the entry at `kHotLight` is named "clHotLight". That index, 26, comes right after the nameless entry, so an entry lost or inserted anywhere before it stops the build. It does not catch two swapped entries, which is a job for tests.

Callers should notice nothing. The controls mostly call `ToRGB` with system colours such as `clBtnFace` or `clBtnHighlight`, the property code reads names through `ColorFromName` and writes them through `ColorToString`, and all three signatures stay as they are. Since the property code uses both directions, a name that came back differently would probably show up in written layouts, which is why I hold on to the exact comparison.

Some comments have to follow. The introductory comment says that one name table serves both directions, which will no longer be true, so it should say which table names what. The comment at the hexadecimal fallback says that `SystemColor(25)` has no entry. After the merge it has an entry but no name, and it still prints as "$80000019".

A test should walk the indexes from 0 to 30. For every index except 25, the name from `ColorToString` should lead back to the same value through `ColorFromName`, and a few fixed triples should be checked, such as "clInfoBk", index 24 and 0xFFFFE1. It should also pin the edges: index 25 gives 0xB5B5B5 and "$80000019", index 31 gives the fallback, the empty name gives `nullopt`, and 0x8000010F keeps its hexadecimal text. All of these hold with the present code too, so the same test can guard the change from both sides.

@@ -1,9 +1,9 @@
 /*
  * Turns layout colours into RGB and converts between clXxx names and colour values. A plain colour
  * keeps red in its low byte and is reordered to 0x00RRGGBB. A system colour indexes the fixed
- * palette below instead of asking the host. clNone and clDefault give the caller's fallback. One
- * name table serves both directions: lookup by name ignores case, and lookup by value takes the
- * first entry with that value.
+ * palette below instead of asking the host. clNone and clDefault give the caller's fallback. The
+ * palette also holds the names of the system colours, and kNamedColors holds the other names.
+ * Lookup by name ignores case, and lookup by value takes the first entry with that value.
  */
 #include "widgets/colors.h"
 
@@ -16,40 +16,33 @@
 
 namespace {
 
-// The classic 3D palette (0x00RRGGBB), by system colour index.
-constexpr std::array<Color, 31> kClassicPalette = {
-    0xD4D0C8,  // 0 scroll bar
-    0x3A6EA5,  // 1 desktop
-    0x0A246A,  // 2 active caption
-    0x808080,  // 3 inactive caption
-    0xD4D0C8,  // 4 menu
-    0xFFFFFF,  // 5 window
-    0x000000,  // 6 window frame
-    0x000000,  // 7 menu text
-    0x000000,  // 8 window text
-    0xFFFFFF,  // 9 caption text
-    0xD4D0C8,  // 10 active border
-    0xD4D0C8,  // 11 inactive border
-    0x808080,  // 12 application work space
-    0x0A246A,  // 13 highlight
-    0xFFFFFF,  // 14 highlight text
-    0xD4D0C8,  // 15 button face
-    0x808080,  // 16 button shadow
-    0x808080,  // 17 grey text
-    0x000000,  // 18 button text
-    0xD4D0C8,  // 19 inactive caption text
-    0xFFFFFF,  // 20 button highlight
-    0x404040,  // 21 3D dark shadow
-    0xD4D0C8,  // 22 3D light
-    0x000000,  // 23 tooltip text
-    0xFFFFE1,  // 24 tooltip background
-    0xB5B5B5,  // 25 (unused)
-    0x0000FF,  // 26 hot-tracked item
-    0xA6CAF0,  // 27 active caption gradient
-    0xC0C0C0,  // 28 inactive caption gradient
-    0xD4D0C8,  // 29 menu highlight
-    0xD4D0C8,  // 30 menu bar
+struct SystemColorEntry {
+  const char* name;  // nullptr when the index has no clXxx name
+  Color rgb;
 };
+
+// The classic 3D palette (0x00RRGGBB) with the clXxx names. The position is the system colour
+// index, so the unused index 25 keeps its place.
+constexpr std::array<SystemColorEntry, 31> kSystemColors = {{
+    {"clScrollBar", 0xD4D0C8},               {"clBackground", 0x3A6EA5},             // 0, 1
+    {"clActiveCaption", 0x0A246A},           {"clInactiveCaption", 0x808080},        // 2, 3
+    {"clMenu", 0xD4D0C8},                    {"clWindow", 0xFFFFFF},                 // 4, 5
+    {"clWindowFrame", 0x000000},             {"clMenuText", 0x000000},               // 6, 7
+    {"clWindowText", 0x000000},              {"clCaptionText", 0xFFFFFF},            // 8, 9
+    {"clActiveBorder", 0xD4D0C8},            {"clInactiveBorder", 0xD4D0C8},         // 10, 11
+    {"clAppWorkSpace", 0x808080},            {"clHighlight", 0x0A246A},              // 12, 13
+    {"clHighlightText", 0xFFFFFF},           {"clBtnFace", 0xD4D0C8},                // 14, 15
+    {"clBtnShadow", 0x808080},               {"clGrayText", 0x808080},               // 16, 17
+    {"clBtnText", 0x000000},                 {"clInactiveCaptionText", 0xD4D0C8},    // 18, 19
+    {"clBtnHighlight", 0xFFFFFF},            {"cl3DDkShadow", 0x404040},             // 20, 21
+    {"cl3DLight", 0xD4D0C8},                 {"clInfoText", 0x000000},               // 22, 23
+    {"clInfoBk", 0xFFFFE1},                  {nullptr, 0xB5B5B5},                    // 24, 25
+    {"clHotLight", 0x0000FF},                {"clGradientActiveCaption", 0xA6CAF0},  // 26, 27
+    {"clGradientInactiveCaption", 0xC0C0C0}, {"clMenuHighlight", 0xD4D0C8},          // 28, 29
+    {"clMenuBar", 0xD4D0C8},                                                         // 30
+}};
+// An entry lost or inserted before index 26 shifts this one.
+static_assert(std::string_view(kSystemColors[kHotLight].name) == "clHotLight");
 
 struct NamedColor {
   const char* name;
@@ -57,8 +50,8 @@
 };
 
 // Order matters for ColorToString, where the first match wins. 0xC0C0C0 becomes "clSilver" rather
-// than "clLtGray", and 0x808080 becomes "clGray" rather than "clDkGray". Indexes 29 and 30 are
-// written as numbers because SystemColorIndex has no names for them.
+// than "clLtGray", and 0x808080 becomes "clGray" rather than "clDkGray". The system colours have
+// their names in kSystemColors.
 constexpr NamedColor kNamedColors[] = {
     {"clBlack", 0x000000},      {"clMaroon", 0x000080},   {"clGreen", 0x008000},
     {"clOlive", 0x008080},      {"clNavy", 0x800000},     {"clPurple", 0x800080},
@@ -68,36 +61,6 @@
     {"clWhite", 0xFFFFFF},      {"clLtGray", 0xC0C0C0},   {"clDkGray", 0x808080},
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},  {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},    {"clNone", clNone},       {"clDefault", clDefault},
-    {"clScrollBar", SystemColor(kScrollBar)},
-    {"clBackground", SystemColor(kBackground)},
-    {"clActiveCaption", SystemColor(kActiveCaption)},
-    {"clInactiveCaption", SystemColor(kInactiveCaption)},
-    {"clMenu", SystemColor(kMenu)},
-    {"clWindow", SystemColor(kWindow)},
-    {"clWindowFrame", SystemColor(kWindowFrame)},
-    {"clMenuText", SystemColor(kMenuText)},
-    {"clWindowText", SystemColor(kWindowText)},
-    {"clCaptionText", SystemColor(kCaptionText)},
-    {"clActiveBorder", SystemColor(kActiveBorder)},
-    {"clInactiveBorder", SystemColor(kInactiveBorder)},
-    {"clAppWorkSpace", SystemColor(kAppWorkSpace)},
-    {"clHighlight", SystemColor(kHighlight)},
-    {"clHighlightText", SystemColor(kHighlightText)},
-    {"clBtnFace", SystemColor(kBtnFace)},
-    {"clBtnShadow", SystemColor(kBtnShadow)},
-    {"clGrayText", SystemColor(kGrayText)},
-    {"clBtnText", SystemColor(kBtnText)},
-    {"clInactiveCaptionText", SystemColor(kInactiveCaptionText)},
-    {"clBtnHighlight", SystemColor(kBtnHighlight)},
-    {"cl3DDkShadow", SystemColor(k3DDkShadow)},
-    {"cl3DLight", SystemColor(k3DLight)},
-    {"clInfoText", SystemColor(kInfoText)},
-    {"clInfoBk", SystemColor(kInfoBk)},
-    {"clHotLight", SystemColor(kHotLight)},
-    {"clGradientActiveCaption", SystemColor(kGradientActiveCaption)},
-    {"clGradientInactiveCaption", SystemColor(kGradientInactiveCaption)},
-    {"clMenuHighlight", SystemColor(29)},
-    {"clMenuBar", SystemColor(30)},
 };
 
 }  // namespace
@@ -110,7 +73,7 @@
     // Only the low byte selects the entry, and an index past the palette gives the fallback. For
     // example SystemColor(kBtnFace) = 0x8000000F gives index 15, which is 0xD4D0C8.
     const unsigned index = static_cast<unsigned>(color) & 0xFF;
-    return index < kClassicPalette.size() ? kClassicPalette[index] : fallback;
+    return index < kSystemColors.size() ? kSystemColors[index].rgb : fallback;
   }
   const uint32_t bgr = static_cast<uint32_t>(color);
   // The low byte is red: clRed = 0x0000FF gives MakeColor(0xFF, 0, 0).
@@ -122,6 +85,10 @@
     // A linear scan in table order.
     if (SameText(name, c.name)) return c.value;
   }
+  for (size_t i = 0; i < kSystemColors.size(); ++i) {
+    const char* system_name = kSystemColors[i].name;
+    if (system_name && SameText(name, system_name)) return SystemColor(static_cast<int>(i));
+  }
   return std::nullopt;
 }
 
@@ -129,9 +96,14 @@
   for (const NamedColor& c : kNamedColors) {
     if (c.value == color) return c.name;
   }
+  // The whole value has to match here, not just the low byte that ToRGB looks at.
+  for (size_t i = 0; i < kSystemColors.size(); ++i) {
+    const char* system_name = kSystemColors[i].name;
+    if (system_name && SystemColor(static_cast<int>(i)) == color) return system_name;
+  }
   char text[16];
   // A colour without a name, such as 0x00123456, prints as "$00123456". SystemColor(25) has no
-  // entry, so it prints as "$80000019".
+  // name, so it prints as "$80000019".
   std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(color));
   return text;
 }
